The checks for Amiga self-extractors cover only one layout: one byte of padding, then a payload with a level-0 header. They compare only the offset, so reading the payload of such a file through the commands depends on a corpus that lies beside the repository. We want other amounts of padding, a level-2 payload, and a recorded offset past the end of a file that does hold a payload to be checked too. We also want listing and extraction checked on files the tests make themselves, so a checkout without the corpus still notices when the stub's usage text is read instead.

The table in `OtherToolsSelfExtractors` gets its Amiga files from the `sfx` lambda, which joins a stub, the usage archive, exactly one `'\0'` and a tail. `real_at` follows the same layout, `stub + usage.size() + 1`. The payload `real` is always a single level-0 member, sometimes damaged or left out. A locator that depended on that one byte of padding, or that accepted only a level-0 header at the recorded offset, would therefore get through these rows.

The second gap is what a user sees. The table says where an archive starts, not which members come out when the file is listed or extracted. `AmigaLhaSfxFromTheCorpus` does go through the commands, but its input comes from `peers_dir()`, a folder that lives beside the repository. It probably skips itself when the file is absent, so a bare checkout would have no check that the payload is what gets listed and extracted. The bytes for such a file can already be made here, so nothing forces that dependency.

I want one builder that produces a sound file: `amiga_sfx(payload, padding)` works out the payload's offset from the stub size, the usage archive and the padding, and records that same offset in the stub. The `sfx` lambda stays, because its rows need to record offsets that are wrong on purpose, and a builder that always records the right one cannot express them. Giving the lambda a padding parameter is the other obvious route, but it is local to one test, and each caller would still have to compute the offset separately. For the same reason the usage archive, the payload archive and the stub size move to file scope, with the same names, texts, times and the value 600, so the existing rows get the same bytes as before.

Take padding 0 as an example. Today no row has it: `sfx(real_at, real)` always puts the payload at `600 + usage.size() + 1`. With the builder, `amiga_sfx(real, 0)` records `600 + usage.size()` and the payload begins right after the usage archive's end marker, so the expected result is `Ok` at that offset. With padding 3 the expected offset is `600 + usage.size() + 3`. A locator that added or skipped a fixed byte would fail both rows.

The other two rows follow from the contract of `locate_archive`, which wants a header that parses at the recorded offset and gives `NotFound` when there is none. A level-2 member is such a header, so it is expected at `real_at` with `Ok`. The existing past-the-end row has nothing appended, so it cannot tell whether a payload that is present gets picked up by some fallback. Recording `real_at + 100` with `real` in place does tell: `real` holds one short file with 12 bytes of data and is far smaller than 100 bytes, so the offset lies beyond the end and the answer is `NotFound`.

For the commands I write the made file into a `TempDir` and use `listed_names` and the same form of `x` command as the corpus test. The list must be exactly `gpl-2`, and the extracted tree must be exactly that one file with `the payload\n` in it. Comparing whole lists is stricter than searching the report for a name, because a stray `SFXUsage.txt` then fails the check without a separate condition. The test runs with padding 0, 1 and 3, each in a fresh folder so that no output is left over from the previous round.

I keep the payload to one member there. `tree` does not promise an order in its declaration, and a second file would need sorting without saying anything more about where the archive starts.

I leave out a payload cut off inside its header. The contract promises a parse error for damage, but which status a cut header gets depends on the parser and would still have to be checked. The corpus test also stays as it is, since a file written by the real tool proves something that a made one cannot.

@@ -34,11 +34,29 @@
     return s;
 }
 
+constexpr size_t kStubSize = 600;
+
+// The archive a stub holds for itself, and one for it to extract.
+std::string usage_archive() { return archive_of({level0_raw("SFXUsage.txt", "usage: file.run -?\n", 0x178aae56)}); }
+std::string payload_archive() { return archive_of({level0_raw("gpl-2", "the payload\n", 0x00cca869)}); }
+
+// A whole Amiga self-extractor: the stub, its usage archive, `padding` zero
+// bytes and the payload, whose offset the stub records.
+std::string amiga_sfx(const std::string& payload, size_t padding)
+{
+    const std::string usage = usage_archive();
+    const size_t at = kStubSize + usage.size() + padding;
+    return lhasfx_stub(kStubSize, static_cast<uint32_t>(at)) + usage + std::string(padding, '\0') + payload;
+}
+
 TEST(LocateArchive, OtherToolsSelfExtractors)
 {
-    const std::string usage = archive_of({level0_raw("SFXUsage.txt", "usage: file.run -?\n", 0x178aae56)});
-    const std::string real = archive_of({level0_raw("gpl-2", "the payload\n", 0x00cca869)});
-    const size_t stub = 600;
+    const std::string usage = usage_archive();
+    const std::string real = payload_archive();
+    RawMember level2;
+    level2.name = "gpl-2";
+    level2.data = "the payload\n";
+    const size_t stub = kStubSize;
     const uint64_t real_at = stub + usage.size() + 1;   // one byte of padding, as in LhASfx files
     auto sfx = [&](uint32_t recorded, const std::string& tail) { return lhasfx_stub(stub, recorded) + usage + '\0' + tail; };
     std::string damaged = real;
@@ -54,6 +72,12 @@
         {"nothing appended: the offset is past the end", sfx(static_cast<uint32_t>(real_at), ""),
          lha::Status::NotFound, 0},
         {"an offset into the usage text", sfx(static_cast<uint32_t>(stub + 30), real), lha::Status::NotFound, 0},
+        {"an offset past the end of a file that holds a payload", sfx(static_cast<uint32_t>(real_at + 100), real),
+         lha::Status::NotFound, 0},
+        {"no padding before the payload", amiga_sfx(real, 0), lha::Status::Ok, stub + usage.size()},
+        {"three bytes of padding", amiga_sfx(real, 3), lha::Status::Ok, stub + usage.size() + 3},
+        {"a payload with a level-2 header", amiga_sfx(archive_of({level2_member(level2)}), 1),
+         lha::Status::Ok, real_at},
         // Only a load file with the whole mark is an LhASfx stub: others are
         // scanned, which finds the first archive.
         {"the mark in a file that is not an Amiga load file", no_hunk, lha::Status::Ok, stub},
@@ -78,6 +102,24 @@
     EXPECT_TRUE(has(r, "-pm2-") && has(r, "GPL-2.") && has(r, "18176")) << r;
 }
 
+// Files made here through the commands, which needs no corpus: the payload is
+// listed and extracted, the stub's usage text is not.
+TEST(LocateArchive, AmigaSfxThroughTheCommands)
+{
+    const std::vector<std::string> names{"gpl-2"};
+    const std::vector<std::pair<std::string, std::string>> files{{"gpl-2", "the payload\n"}};
+    for (size_t padding : {0u, 1u, 3u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        TempDir dir;
+        const fs::path file = dir / "sfx.run";
+        write_file(file, amiga_sfx(payload_archive(), padding));
+        EXPECT_EQ(listed_names(file), names);
+        std::string r;
+        EXPECT_EQ(run_lha("x " + dq(file) + " " + dq(dir / "out") + "/", &r), 0) << r;
+        EXPECT_EQ(tree(dir / "out"), files) << r;
+    }
+}
+
 // The corpus file through the commands: its payload, as lhasa reads it.
 TEST(LocateArchive, AmigaLhaSfxFromTheCorpus)
 {
